Progress is often reported every frame, so a bar already at a limit should not redraw when it is given values beyond that limit. The progress bar tests do not check this, and a regression would go unnoticed. Cover steady, over-maximum and under-minimum values, and the resulting fill.

The hot path of a progress bar is setValue, because an application may call it every frame whether or not the progress has moved. setValue limits its argument to the bounds before it does anything else, and property setters raise invalidation flags that lead to a draw. A value past a bound therefore costs nothing only if the limited value, not the raw argument, is compared with the stored one. If that order were reversed, the fill would still look right and a geometry check would pass, while the bar redrew on every call.

The speed itself belongs to the control, so what I can do here is pin down the cheap behaviour. I prefer counting over timing, since a timing check would be unreliable. The fixture already builds a bar through its bar helper, so a small companion fits beside it. It passes a list of values to setValue, counts how often isInvalid is true afterwards, and validates after each value so that every step starts from a settled bar. Overriding draw in a test subclass would also work, but isInvalid is public and answers the question directly.

With the default bounds of 0 and 1, the values 1, 3 and 7 are all stored as 1. Starting from 0.5, only the first should invalidate, so the count is 1; a comparison against the raw argument would give 3. Likewise -1, -5 and 0 all end at 0 and should count once. Three reports of 0.5 on a fresh bar also count once. Today the fixture only builds bars and has no means of counting this.

A low count alone could also come from a bar that misses real changes. I therefore check the fill after both limits: on a bar 200 by 20 it is 196 by 16 when full, and back to its recorded length of 10 when empty. The initial validate matters too, because a new bar probably starts out invalid, and that would hide what the first value does.

@@ -34,6 +34,18 @@
     b->setBackgroundSkin(host::make<Quad>(w, h));
     b->setFillSkin(host::make<Quad>(fillW, fillH));
     return b;
+  }
+
+  // Sets the values one after another, validating after each, and counts those that left the bar
+  // invalid: the ones that cost a draw.
+  int invalidations(ProgressBar& b, const std::vector<double>& values) {
+    int count = 0;
+    for (double value : values) {
+      b.setValue(value);
+      if (b.isInvalid()) ++count;
+      b.validate();
+    }
+    return count;
   }
 };
 
@@ -91,6 +103,18 @@
     EXPECT_EQ(e.message(), "minimum should be smaller than maximum.");
   }
   EXPECT_EQ(b->value(), 1);
+}
+
+// Progress may be reported every frame. The limited value is what counts, so a bar resting at a
+// bound is not drawn again for values beyond that bound.
+TEST_F(ProgressBarTest, OnlyAChangeOfTheLimitedValueInvalidates) {
+  Ref<ProgressBar> b = bar("horizontal", 200, 20, 10, 10);
+  b->validate();
+  EXPECT_EQ(invalidations(*b, {0.5, 0.5, 0.5}), 1);
+  EXPECT_EQ(invalidations(*b, {1, 3, 7}), 1);
+  EXPECT_EQ(box(*b->currentFill()), "2,2 196x16");
+  EXPECT_EQ(invalidations(*b, {-1, -5, 0}), 1);
+  EXPECT_EQ(box(*b->currentFill()), "2,2 10x16");
 }
 
 // The fill is optional: validation has to work without one, and the size still comes from the
